A focused pick-only drop-down draws its highlighted value at the left even when the edit is right-aligned, centred or laid out right-to-left, and treats "&" as a shortcut mark. The highlight should follow the edit's alignment and show ampersands literally, so focusing does not alter the value's appearance.

DrawFocusedText paints the highlighted value itself, over what QLineEdit has drawn, and passes DrawText the fixed flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. That has two consequences. The edit's own alignment() has no influence, so a right-aligned number jumps to the left edge when the field gets the focus. And because DT_NOPREFIX is absent, DrawText follows the platform's caption rule: "R&D" comes out as "RD" with the D underlined. That rule suits button and label captions, but a value is data.

The ampersand needs only DT_NOPREFIX. Doubling each "&" in the string first would also work, but it would alter the text that I want to measure. For the alignment I pass alignment() and layoutDirection() to QStyle::visualAlignment and map the result to DT_RIGHT or DT_CENTER. Testing alignment() directly would be shorter, but it would be wrong in a right-to-left layout, where Qt mirrors left and right unless the alignment is absolute. This means that a default-aligned edit in such a layout now gets its highlighted value at the right. In a left-to-right layout, a left-aligned edit keeps DT_LEFT.

A value wider than the text rectangle needs care, because DT_RIGHT or DT_CENTER would push its beginning out of view. I therefore apply the alignment only if TextWidth fits between text.Left and text.Right; otherwise the value starts at the left, as it does today. The canvas already has the edit's font at that point, so the measurement matches what is drawn. QStyle needs its own include.

Take a text rectangle from 4 to 99 across and a value 30 pixels wide in a right-aligned, left-to-right edit. Today the value covers 4 to 34; afterwards it covers 69 to 99. At 120 pixels wide it still starts at 4. A test should render a focused pick-only edit with right and centre alignment, a mirrored layout, an overlong value and a value containing "&".

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 // Paints a frame and a focus highlight over what QLineEdit has drawn, keeps a separate label
 // widget in step with the field, and copies settings from another drop-down. The label is created
@@ -236,7 +237,19 @@
     canvas.Font().SetColor(clHighlightText);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     TRect text = Rect(r.Left + 2, r.Top, r.Right - 3, r.Bottom);
-    canvas.DrawText(GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const QString value = GetText();
+    // An "&" in a value is a plain character, not the shortcut mark it is in a caption.
+    unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // The value stands where the edit's alignment puts it, mirrored in a right-to-left layout. One
+    // too wide for the box starts at the left, so that its beginning can be read.
+    if (canvas.TextWidth(value) <= text.Right - text.Left) {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align & Qt::AlignRight)
+            format |= DT_RIGHT;
+        else if (align & Qt::AlignHCenter)
+            format |= DT_CENTER;
+    }
+    canvas.DrawText(value, text, format);
     canvas.EndPaint();
 }
 
